The chain texts in the rule engine tests can only write conditions that choose one person, one staff type or nobody. Real rules also name several people in one condition, or pass everybody except the people or staff type they name, and a chain text cannot express either. Please let the texts express both, and cover how such conditions combine with "+", "-", groups, "if", "not" and a Staff-by rule's "or else". Also cover the all-staff count, a person at the last handled id, a neighbour's scratch byte and the result cache. Existing chain texts must keep their meaning.

The chain helper turns a short text into a rule, and its condition branches accept three forms. A token of exactly one character from A to D becomes a Staff condition with one id, T1 or T2 becomes a staff type condition with one id, and X becomes a Staff condition with an empty list. Each of these calls rx::cond without a listed argument, so the default of 1 applies and the condition always means "the ones named here".

A rule condition can say more than that. The listed argument of rx::cond exists to turn a choice round, and the fixture's own description uses it for "every staff type but PGY2". A condition can also hold several ids. Neither form can be written as a chain text today, so the compact table of cases cannot say how they behave next to an operator or inside a group.

The difference matters because the two ways of naming two people mean different things. "A B" is two conditions side by side, both must hold, and nobody is both Ann and Bo. One condition that chooses Ann and Bo passes both of them. With the present branches a token "AB" fails the size test, is neither T1, T2 nor X, and so never becomes a condition at all.

I let letters written together form one Staff condition, and I let "!" directly before a choice mean everybody but that choice. The parser strips the "!" into a flag, keeps the rest in who, and passes listed as 0 or 1. Old texts contain no "!" and their person tokens are single letters, so "A" still builds a Staff condition with one id and listed 1, as before.

I considered a separate word such as "but" ahead of the condition. However, "not" is already an operator that acts on a whole answer or group, and a second free-standing word would read like another operator. Exclusion belongs to one condition, so attaching the mark to the token shows its scope. "not !A" then reads correctly as an operator applied to a condition that leaves Ann out.

The helper for several people needs care, because rx::cond takes its ids as an initializer_list, whose length is fixed where it is written. I could branch on one to four letters, but that repeats the same call four times. Instead people_cond fills the condition header itself, calls add_cond and writes the ids, which is what rx::cond does internally. Anchor, span and offset stay 0, matching the defaults of rx::cond. The ASSERT_NE stops before a null condition is written through.

Take "!A" as an example. Under the present branches it has two characters and equals none of the named tokens, so no condition comes of it. Under the new ones but is true, who is "A", and people_cond stores Ann's id with listed 0. The rule should pass "BCD", both when everybody is evaluated at once and when people are asked one by one.

A second example shows how the pieces combine. "T2 - ( !C )" starts with Cy and Di, and the group holds Ann, Bo and Di. Subtracting the group leaves "C". If the engine ignored the listed flag inside a group, the group would hold only Cy and the answer would be "D", so this case separates the right result from a plausible wrong one. "T1 - !A" does the same without a group: it must give "A", whereas an ignored flag would give "B".

I put the new cases in their own instantiation of ChainTest, named Choices, instead of scattering them among the operator cases. The fixture and the parameter type stay the same, so each text goes through the same checks as the existing ones. For the Staff-by rule, "!A + + A" must stop at "BCD" because the first run finds people, while "!A A + + !B" must fall through to "ACD" because nobody passes the first. The first text in a report rule gives "ABCD", which keeps the two meanings of "+ +" apart.

An "if" needs a group that is empty for a reason I can rely on. The engine's header describes answers as one byte per staff id, and an exclusion of all four people might probably also say something about ids that belong to nobody. That would have to be checked in the evaluator, so I build the empty groups from "!T1 A", where the second condition names one person and the first rules that person out. Then "T1 if ( !T1 A )" must pass nobody and "not if ( !T1 A )" everybody.

Beyond the hand-picked chains, four people give only fifteen non-empty selections, so a small loop can try every one. For each selection, the condition that chooses it must pass exactly those letters and the condition that leaves it out must pass the remaining ones. The last round, with all four people selected, pins down "ABCD" and the empty answer. Both evaluation routes are compared, and the chain text appears in the failure message.

The surrounding checks also gain from the notation. eval_rule_staff is checked only for a chain with a single passing person, where a count and a plain yes look the same, so "AC" with an expected 2 is the sharper check. rule_matches_none gets "T1 !AB", which nobody satisfies, and "T1 !A", which Bo does. A null person must still answer 0 for "!A", since a missing person must not count as everybody else. At the id bound, "!B" must leave out Bo and "!A" must include Bo, and Cy, whose id lies beyond the bound, stays out of both.

The scratch byte check already sets Cy's mark to 7 and evaluates Bo. I add a condition that names Cy while Ann is the person being asked about, because naming somebody is the likeliest reason for an evaluator to touch that person's record. I build that rule before the mark is set, so that creating records cannot interfere with what the check observes. The answer must be 1 and Cy's mark must still be 7.

For the cache, an excluded staff type gives a case where a person starts to pass without being named. "!T1" passes "CD" at first. After Ann's kind_field becomes PGY2, the kept answers still give "CD", and once assign_change_count advances the result must be "ACD". This follows the same rule as the neighbouring check on Ann's rotation, but in the other direction, from a stored no to a yes. It guards against a cache that keeps only positive answers or that treats a stored 0 as permanent.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Builds a chain from a text: A B C D name one person each (Ann, Bo, Cy,
-// Di), T1 and T2 a staff type, X a Staff condition that chooses nobody;
+// Appends a Staff condition for the people whose letters are in who (A B C D
+// for Ann, Bo, Cy, Di): those people, or with listed 0 everybody but them.
+void people_cond(rule_rec *r, const fx::block_set &b, const std::string &who, int listed) {
+    staff_rec *people[4] = {b.ann, b.bo, b.cy, b.di};
+    int32_t hdr[COND_HEADER_INTS] = {CK_STAFF, CK_STAFF, listed, 0, (int32_t)who.size(), 0, 0, 0};
+    cond_node *n = add_cond(r, hdr, 0);
+    ASSERT_NE(n, nullptr);
+    int i = 0;
+    for (char c : who) n->ids[i++] = (int16_t)people[c - 'A']->id;
+}
+
+// Builds a chain from a text: letters of A B C D written together are one
+// Staff condition that chooses those people, T1 and T2 choose a staff type,
+// X is a Staff condition that chooses nobody; "!" right before one of these
+// passes everybody but the choice ("!AB", "!T1").
 // "+" "-" "(" ")" "if" "not" "_" are the operators.
 rule_rec *chain(const fx::block_set &b, const char *text, int type = RT_REPORT) {
     rule_rec *r = rx::rule("chain", type);
     std::istringstream in(text);
     std::string t;
-    staff_rec *people[4] = {b.ann, b.bo, b.cy, b.di};
     while (in >> t) {
-        if (t.size() == 1 && t[0] >= 'A' && t[0] <= 'D')
-            rx::cond(r, CK_STAFF, {people[t[0] - 'A']->id});
-        else if (t == "T1" || t == "T2")
-            rx::cond(r, CK_SKILL, {t == "T1" ? b.pgy1->id : b.pgy2->id});
-        else if (t == "X")
-            rx::cond(r, CK_STAFF, {});
+        const bool but = t[0] == '!';
+        const std::string who = but ? t.substr(1) : t;
+        const int listed = but ? 0 : 1;
+        if (!who.empty() && who.find_first_not_of("ABCD") == std::string::npos)
+            people_cond(r, b, who, listed);
+        else if (who == "T1" || who == "T2")
+            rx::cond(r, CK_SKILL, {who == "T1" ? b.pgy1->id : b.pgy2->id}, listed);
+        else if (who == "X")
+            rx::cond(r, CK_STAFF, {}, listed);
         else if (t == "+")
             rx::op(r, OP_OR);
         else if (t == "-")
@@ -87,6 +102,43 @@
         chain_case{"A + + B", "A", RT_STAFFBY}, chain_case{"A B + + C", "C", RT_STAFFBY},
         chain_case{"X + + C + D", "CD", RT_STAFFBY}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChainTest,
+    ::testing::Values(
+        // One condition passes any of its people; conditions side by side
+        // must all hold.
+        chain_case{"AB", "AB"}, chain_case{"A B", ""}, chain_case{"AC T1", "A"}, chain_case{"ABC BCD", "BC"},
+        chain_case{"ACD - C", "AD"},
+        // "!" passes everybody but the choice.
+        chain_case{"!A", "BCD"}, chain_case{"!T1", "CD"}, chain_case{"!X", "ABCD"}, chain_case{"!A !B", "CD"},
+        chain_case{"T1 !A", "B"}, chain_case{"!T1 !T2", ""},
+        // With "+", "-" and groups.
+        chain_case{"!T1 + A", "ACD"}, chain_case{"!A - C", "BD"}, chain_case{"T1 - !A", "A"},
+        chain_case{"A + !A - B", "ACD"}, chain_case{"( !A + A ) T2", "CD"}, chain_case{"T2 - ( !C )", "C"},
+        chain_case{"!A - ( B + C )", "D"}, chain_case{"( T1 !A ) + C", "BC"},
+        // With "if" and "not".
+        chain_case{"if ( !A )", "ABCD"}, chain_case{"T1 if ( !T1 )", "AB"}, chain_case{"T1 if ( !T1 A )", ""},
+        chain_case{"not if ( !T1 A )", "ABCD"}, chain_case{"not !A", ""}, chain_case{"not !T1 A", "ABCD"},
+        // "+ +" in a report and as a Staff-by rule's "or else".
+        chain_case{"!A + + A", "ABCD"}, chain_case{"!A + + A", "BCD", RT_STAFFBY},
+        chain_case{"!A A + + !B", "ACD", RT_STAFFBY}));
+
+TEST(RuleEngine, EverySelectionOfPeoplePassesThemOrTheOthers) {
+    fx::block_set b = fx::small_block();
+    rx::show_from_start(b.page1);
+    const std::string all = "ABCD";
+    for (int bits = 1; bits < 16; bits++) {
+        std::string chosen, others;
+        for (int i = 0; i < 4; i++) (((bits >> i) & 1) ? chosen : others) += all[i];
+        rule_rec *in = chain(b, chosen.c_str());
+        rule_rec *out = chain(b, ("!" + chosen).c_str());
+        EXPECT_EQ(rx::passing_all(sched_first_jd, in->id), chosen);
+        EXPECT_EQ(rx::passing_each(sched_first_jd, in->id), chosen);
+        EXPECT_EQ(rx::passing_all(sched_first_jd, out->id), others) << "!" << chosen;
+        EXPECT_EQ(rx::passing_each(sched_first_jd, out->id), others) << "!" << chosen;
+    }
+}
+
 TEST(RuleEngine, MissingRulesAndPeopleAnswerNo) {
     fx::block_set b = fx::small_block();
     rx::show_from_start(b.page1);
@@ -96,6 +148,12 @@
     EXPECT_EQ(eval_rule(sched_first_jd, r->id, nullptr), 0);
     EXPECT_FALSE(rule_matches_none(sched_first_jd, r->id));
     EXPECT_EQ(eval_rule_staff(sched_first_jd, r->id), 1);
+    EXPECT_EQ(eval_rule_staff(sched_first_jd, chain(b, "AC")->id), 2);
+    EXPECT_EQ(eval_rule_staff(sched_first_jd, chain(b, "T2 !C")->id), 1);
+    // No person is not "everybody else", and leaving out can leave nobody.
+    EXPECT_EQ(eval_rule(sched_first_jd, chain(b, "!A")->id, nullptr), 0);
+    EXPECT_TRUE(rule_matches_none(sched_first_jd, chain(b, "T1 !AB")->id));
+    EXPECT_FALSE(rule_matches_none(sched_first_jd, chain(b, "T1 !A")->id));
 }
 
 TEST(RuleEngine, PersonAtTheLastHandledIdIsEvaluated) {
@@ -108,16 +166,26 @@
     rx::cond(r, CK_STAFF, {}, 0); // nobody left out: everybody
     EXPECT_EQ(rx::passing_all(sched_first_jd, r->id), "ABD");
     EXPECT_EQ(rx::passing_each(sched_first_jd, r->id), "ABD");
+    // Bo can be chosen and left out there; Cy, beyond, passes neither way.
+    const chain_case cases[] = {{"AB", "AB"}, {"!B", "AD"}, {"!A", "BD"}};
+    for (const chain_case &c : cases) {
+        r = chain(b, c.chain);
+        EXPECT_EQ(rx::passing_all(sched_first_jd, r->id), c.passes) << c.chain;
+        EXPECT_EQ(rx::passing_each(sched_first_jd, r->id), c.passes) << c.chain;
+    }
 }
 
 TEST(RuleEngine, NestedEvaluationKeepsTheOuterState) {
     fx::block_set b = fx::small_block();
     rx::show_from_start(b.page1);
     rule_rec *r = chain(b, "T1 - A");
+    rule_rec *but_cy = chain(b, "!C");
     b.cy->mark = 7;
     EXPECT_EQ(eval_rule(sched_first_jd, r->id, b.bo), 1);
     EXPECT_EQ(b.bo->mark, 0); // the person's scratch byte is given back
     EXPECT_EQ(b.cy->mark, 7); // nobody else's is touched
+    EXPECT_EQ(eval_rule(sched_first_jd, but_cy->id, b.ann), 1);
+    EXPECT_EQ(b.cy->mark, 7); // not even when the condition names the person
     EXPECT_EQ(eval_state.single, nullptr);
 }
 
@@ -146,6 +214,16 @@
     EXPECT_EQ(eval_rule(f.jd, f.r->id, f.b.ann), 0);
 }
 
+TEST(RuleCache, LeavingOutAStaffTypeFollowsAPersonWhoChangesType) {
+    cache_fx f;
+    rule_rec *r = chain(f.b, "!T1");
+    EXPECT_EQ(rx::passing_each(f.jd, r->id), "CD");
+    f.b.ann->kind_field = f.b.pgy2->id;
+    EXPECT_EQ(rx::passing_each(f.jd, r->id), "CD"); // a kept "no" is an answer too
+    assign_change_count++;
+    EXPECT_EQ(rx::passing_each(f.jd, r->id), "ACD");
+}
+
 TEST(RuleCache, ResetClearsCallScheduleCaches) {
     cache_fx f;
     acad_sched = 0;
